The tests of the feed list's controller leave two of the host's and the user's decisions unpinned. Nothing checks DeleteFolderAsked, so cancelling the question, deleting with the contents and deleting without them could be mixed up unnoticed. Every MayMove handler also says yes, so a host's refusal is never exercised. Please cover the three answers and a refused move, including that a cancelled deletion or refused move saves nothing. The two controller tests that spell out nearly the same host should share one, and the refused deletions should also show that no feed was announced as deleted.

The controller changes the typed list itself and asks its THost about everything else: whether a move may happen, who fetches a new feed, who forgets stored items, when to save. Two tests here each build such a host by hand. One records updates, deletions, forgotten ids and saves in local variables. The other has empty handlers for Save, ScheduleSave and Update, and leaves out FeedDeleting, ForgetItems and Guarded.

Those hosts agree wherever a decision is involved. AccountIdOf returns an empty string, MayMove returns true and ApplyingSync returns false in both. So in these two tests the controller only ever meets a host that consents. If MoveNode stopped asking MayMove, neither of them would fail, although the member's declared meaning is that false refuses a move.

The second gap is DeleteFolderAsked. The first test calls DeleteFolder directly with a boolean, for example with true on the folder that holds feed 3, and then expects "3" among both the deleted and the forgotten ids. That pins what the boolean does, but not the step before it, where AskDeleteFolder returns 0 to cancel, 1 to keep the contents or 2 to delete them. Swapping 1 and 2 there would destroy feeds the user wanted to keep, so this mapping deserves its own test.

Both new tests need a host that records, and writing a third and a fourth copy of the handlers would bury the one line in which each test differs. I therefore move the recording host into the fixture as RecordingHost(), with its results in a member named Asked. A test that wants a different answer takes the host, replaces one handler and passes it on. The fixture outlives any controller created inside a test body, so capturing this in the handlers is safe.

I considered sharing only the three constant answers and leaving the recording handlers in each test. That removes less repetition, and the new folder test would still have to write its own FeedDeleting and ForgetItems. The other extreme, a controller as a fixture member, would hide the host from the move test, which has to replace MayMove before the controller takes the host.

Save and ScheduleSave both feed one counter, exactly as the first test does now with its local variable. Its check that the counter is greater than 0 therefore means what it meant before. For the new tests one counter is also enough, because a cancelled deletion and a refused move should cause neither kind of save.

Sharing the host has one side effect that I have to make up for. In the test of refused changes, FeedDeleting and ForgetItems are unset today, so a call to either would throw std::bad_function_call and fail the test. With the recording host such a call would pass silently. I therefore add explicit checks that Asked.Deleted and Asked.Forgotten are empty after the refused deletions. They say openly what the missing handlers only implied, and they stand beside the existing comparison of the configuration text.

The folder test is a table whose cases build on each other, because the three answers are easiest to compare on one list. It starts with the folder News and the answer 0. DeleteFolderAsked should return false, the rows should equal those taken before the loop, the two id lists should stay empty and the counter should still be 0. A cancelled question that triggers a save would be harmless to the data, but it would be wrong, and the check costs one line.

Next comes Blogs with the answer 2. It holds feed 4, so "4" must appear once in Asked.Deleted and once in Asked.Forgotten, and both the folder and Field Notes disappear from the rows. I choose Blogs because it holds a single feed without unread items. The expected ids then do not depend on the order in which several feeds are deleted, and no other folder's sum has to change.

The last case is News with the answer 1. The folder goes, while Ferry Times (3) and Local (2) with Harbour Notes (2) below it move up to its place. The id lists must still hold only "4" from the previous case, which is precisely what would break if 1 and 2 were exchanged: the feeds of News would then be announced as deleted. The test also records the caption of the folder passed to AskDeleteFolder, so a question about the wrong folder shows up as well.

For the move, a handler that always returns false would prove only that some answer is respected. I let MayMove refuse just one pair, feed 1 into Blogs, and allow everything else. MoveNode on that pair should return false and leave the rows, the configuration text and the save counter alone. Moving the same feed into Empty should then succeed, with its row under the row of Empty. With the current handler, which returns true for any pair, the move into Blogs would simply be allowed, so the refusal path stays untouched.

The order of the two moves matters a little. The refused one comes first, so that the comparison with the earlier state is exact and Asked.Saves can be compared with 0. After the accepted move I check only the new parent. Whether a move saves at once or on a schedule is a separate question, and this test does not need to settle it. The pointers to the two entries that the handler compares remain valid, because a list entry keeps its address while it lives.

Rows that are looked up by caption need more care in the folder test, since an entry that was deleted must not be used again. Each case therefore looks its folder up afresh just before the call. The AskDeleteFolder handler is also set anew in each round, and it captures the answer and the recorded caption of that round only. Nothing calls it after the loop, so the references it holds are never used once they have gone out of scope.

Only test code is involved, and the expected results rest on the documented meaning of the answers, of MayMove and of FeedDeleting and ForgetItems. The existing checks on updates, deletions, forgotten ids and saves keep their expected values and merely read them from Asked. If one of the new checks ever fails, it should point straight at the answer or the refusal concerned, because each case carries its answer in a SCOPED_TRACE.

@@ -55,6 +55,28 @@
             if (TFeedTree::IsFolderNode(node) && "folder:" + TFeedTree::EntryOf(node)->Caption() == which) found = node;
         });
         return found;
+    }
+
+    // What a controller with the recording host asked of it, in the order asked.
+    struct TAsked {
+        std::vector<std::string> Updated, Deleted, Forgotten;
+        int Saves = 0;  // at once or scheduled
+    } Asked;
+    // A host without accounts that allows every move and records the rest in
+    // Asked; a test replaces the answers it is about.
+    TFeedListController::THost RecordingHost() {
+        TFeedListController::THost host;
+        host.Save = host.ScheduleSave = [this] { ++Asked.Saves; };
+        host.AccountIdOf = [](const feedlist::TListEntry*) { return std::string(); };
+        host.MayMove = [](const feedlist::TListEntry*, const feedlist::TListEntry*) { return true; };
+        host.ApplyingSync = [] { return false; };
+        host.Update = [this](const std::string& id) { Asked.Updated.push_back(id); };
+        host.FeedDeleting = [this](const std::string& id) { Asked.Deleted.push_back(id); };
+        host.ForgetItems = [this](std::vector<std::string> ids) {
+            Asked.Forgotten.insert(Asked.Forgotten.end(), ids.begin(), ids.end());
+        };
+        host.Guarded = [](const std::function<void()>& handler) { handler(); };
+        return host;
     }
 
     // Deleting a feed removes its stored copy: the working folder is a home of its own.
@@ -143,25 +165,13 @@
 }
 
 TEST_F(FeedTreeTest, TheControllerChangesTheListAndTheRowsTogether) {
-    std::vector<std::string> deleted, forgotten, updated;
-    int saves = 0;
-    TFeedListController::THost host;
-    host.Save = [&] { ++saves; };
-    host.ScheduleSave = [&] { ++saves; };
-    host.AccountIdOf = [](const feedlist::TListEntry*) { return std::string(); };
-    host.MayMove = [](const feedlist::TListEntry*, const feedlist::TListEntry*) { return true; };
-    host.ApplyingSync = [] { return false; };
-    host.Update = [&](const std::string& id) { updated.push_back(id); };
-    host.FeedDeleting = [&](const std::string& id) { deleted.push_back(id); };
-    host.ForgetItems = [&](std::vector<std::string> ids) { forgotten.insert(forgotten.end(), ids.begin(), ids.end()); };
-    host.Guarded = [](const std::function<void()>& handler) { handler(); };
-    TFeedListController feeds(Tree, host);
+    TFeedListController feeds(Tree, RecordingHost());
 
     // A new feed in a folder takes the next id and is fetched once.
     QTreeWidgetItem* blogs = Feed("4")->parent();
     QTreeWidgetItem* added = Tree.RowOf(feeds.AddFeed("http://127.0.0.1:1/new.xml", TFeedTree::EntryOf(blogs), "New"));
     EXPECT_EQ(TFeedTree::FeedIdOf(added), "6");
-    EXPECT_EQ(updated, std::vector<std::string>{"6"});
+    EXPECT_EQ(Asked.Updated, std::vector<std::string>{"6"});
     EXPECT_EQ(TFeedTree::EntryOf(added)->Parent(), TFeedTree::EntryOf(Feed("4"))->Parent());
     EXPECT_EQ(Items().ChildElements()[2].ChildElements()[1].Attribute("id"), "6") << "config.xml follows";
 
@@ -178,11 +188,11 @@
                                                 "/Field Notes", "/New", "Empty", "127.0.0.1:1/last.xml (1)*"}));
     // One deleted with its contents takes their stored items with it.
     feeds.DeleteFolder(TFeedTree::EntryOf(Feed("3")->parent()), true);
-    EXPECT_EQ(deleted, std::vector<std::string>{"3"});
-    EXPECT_EQ(forgotten, std::vector<std::string>{"3"});
+    EXPECT_EQ(Asked.Deleted, std::vector<std::string>{"3"});
+    EXPECT_EQ(Asked.Forgotten, std::vector<std::string>{"3"});
     EXPECT_EQ(Tree.FindFeedNodeById("3"), nullptr);
     EXPECT_EQ(List.FeedCount(), 5u);
-    EXPECT_GT(saves, 0);
+    EXPECT_GT(Asked.Saves, 0);
 
     // The "Move to" menu offers every folder but the row's own.
     Tree.setCurrentItem(Feed("4"));
@@ -197,13 +207,7 @@
 // Entries stand for places: none for the root, a feed for its own folder;
 // what cannot be is refused without a change.
 TEST_F(FeedTreeTest, TheControllersEntriesNameWhereChangesGo) {
-    TFeedListController::THost host;
-    host.Save = host.ScheduleSave = [] {};
-    host.AccountIdOf = [](const feedlist::TListEntry*) { return std::string(); };
-    host.MayMove = [](const feedlist::TListEntry*, const feedlist::TListEntry*) { return true; };
-    host.ApplyingSync = [] { return false; };
-    host.Update = [](const std::string&) {};
-    TFeedListController feeds(Tree, host);
+    TFeedListController feeds(Tree, RecordingHost());
     const feedlist::TListEntry* root = &List.Root();
     const auto entry = [&](const std::string& which) { return TFeedTree::EntryOf(Row(which)); };
     const auto parentOf = [](const feedlist::TListEntry* added) { return added ? added->Parent() : nullptr; };
@@ -244,6 +248,63 @@
     feeds.DeleteFolder(nullptr, false);
     feeds.DeleteFeed(entry("folder:Empty"));
     EXPECT_EQ(Config.SaveToString(), before);
+    EXPECT_TRUE(Asked.Deleted.empty());
+    EXPECT_TRUE(Asked.Forgotten.empty());
+}
+
+// A folder goes the way the question is answered, and stays when it is
+// cancelled.
+TEST_F(FeedTreeTest, DeletingAFolderFollowsTheAnswer) {
+    TFeedListController feeds(Tree, RecordingHost());
+    // Each case works on what the one before it left.
+    const struct {
+        const char* folder;
+        int answer;
+        std::vector<std::string> gone;  // the feeds deleted so far
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"News", 0, {}, Rows()},
+        {"Blogs", 2, {"4"},
+         {"Top", "News (5)*", "/Ferry Times (3)*", "/Local (2)*", "//Harbour Notes (2)*", "Empty",
+          "127.0.0.1:1/last.xml (1)*"}},
+        {"News", 1, {"4"},
+         {"Top", "Ferry Times (3)*", "Local (2)*", "/Harbour Notes (2)*", "Empty", "127.0.0.1:1/last.xml (1)*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        std::string asked;
+        feeds.AskDeleteFolder = [&](const feedlist::TListEntry& folder) {
+            asked = folder.Caption();
+            return c.answer;
+        };
+        const feedlist::TListEntry* folder = TFeedTree::EntryOf(Row(std::string("folder:") + c.folder));
+        EXPECT_EQ(feeds.DeleteFolderAsked(folder), c.answer != 0);
+        EXPECT_EQ(asked, c.folder);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Asked.Deleted, c.gone);
+        EXPECT_EQ(Asked.Forgotten, c.gone);
+        if (c.answer == 0) EXPECT_EQ(Asked.Saves, 0);
+    }
+}
+
+// A move the list would take is still the host's to refuse.
+TEST_F(FeedTreeTest, AMoveTheHostRefusesChangesNothing) {
+    const feedlist::TListEntry* top = TFeedTree::EntryOf(Feed("1"));
+    const feedlist::TListEntry* blogs = TFeedTree::EntryOf(Row("folder:Blogs"));
+    TFeedListController::THost host = RecordingHost();
+    host.MayMove = [&](const feedlist::TListEntry* moving, const feedlist::TListEntry* into) {
+        return moving != top || into != blogs;
+    };
+    TFeedListController feeds(Tree, host);
+    const std::vector<std::string> rows = Rows();
+    const std::string before = Config.SaveToString();
+    EXPECT_FALSE(feeds.MoveNode(top, blogs));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Config.SaveToString(), before);
+    EXPECT_EQ(Asked.Saves, 0);
+    // The same feed may go elsewhere.
+    EXPECT_TRUE(feeds.MoveNode(top, TFeedTree::EntryOf(Row("folder:Empty"))));
+    EXPECT_EQ(Feed("1")->parent(), Row("folder:Empty"));
 }
 
 TEST_F(FeedTreeTest, RenamingFollowsTheRulesOfEachKindOfRow) {
